When the sound device refuses to open, the user sees only a fixed text saying that it cannot be opened. Open has already asked the device for its capabilities, which include its lowest and highest sample rate, but the message makes no use of them. A user whose set rate is outside that range has no hint that the rate is worth changing. When opening fails and the set rate is outside the limits the device reported, the same message should also name the rate, the limit and the device. Otherwise the text stays as it is, and the returned error never changes.

Open queries the device with GetCapabilities and stores the answer in capabilities_. It then fills format_ from sampleRate_ and calls device_.Open. If that call returns a non-zero value, the user gets kCannotOpenMessage with an empty caption, and the error goes back to the caller. The stored capabilities play no part in that branch. The structure carries a name, a minSampleRate and a maxSampleRate, so the program may hold the likely cause of a refusal and still show a text that says nothing about it.

The sample rate is the part of the format worth checking, because it comes from a setting, while the channel count and the sample size are fixed in Open at mono and 16 bits. Suppose sampleRate_ is 16200 and the device reports a range from 44100 to 48000, then refuses the format with EINVAL. Today the text is just "Sound output Cannot Open Device!". With the change, that line is followed by "The set sample rate of 16200 Hz is below the 44100 Hz minimum of USB Audio.", if USB Audio is the name that the device gives. The caller receives EINVAL in both cases.

I considered checking the range before device_.Open and either warning or refusing there. That would be wrong, because the AudioDevice interface promises playback at an arbitrary integer rate, so an implementation may well convert a rate that its hardware lacks. The existing comment also says that opening goes on even when the capability query fails. An early check would therefore raise false alarms on setups that work today. Once the device has refused, the reported range can only help, so I consult it in the failure branch alone.

I also prefer one message to two. ShowMessage is a modal box in the GUI, and a second box straight after the first would be a nuisance. Appending a line to the existing text keeps a single box with the same icon and caption, and the familiar sentence still comes first. The wording goes into a small local function that takes the capabilities and the format and returns an empty string when the limits do not rule the rate out. It needs nothing from the stream object, so it fits in an unnamed namespace and the class declaration stays as it is.

The limits need some care. AudioCapabilities initialises both rates to 0, so I read 0 as "not reported" and skip that comparison. Without this rule, a device that leaves maxSampleRate at 0 would make every positive rate look too high. The comparisons are strict, so a rate of exactly 44100 against a minimum of 44100 adds no explanation. An empty name falls back to "the device", so that the sentence still reads properly.

A failed capability query needs one more step. Today its result is only reported, and whatever capabilities_ held before that call may stay there. That does no harm while the failure message ignores the field, but it would matter once the message depends on it. An earlier Open could have stored a maximum of 16000, and a later Open whose query fails could then blame a limit that belongs to the earlier answer. I reset capabilities_ when the query fails, which also discards anything the device filled in before returning its error. After the reset both limits are 0, so the user gets the plain text.

For callers, the only difference is the longer text in that one case. The return value of Open, the message about missing capabilities and the path where opening succeeds keep their behaviour. Existing tests probably compare the failure text exactly, so it still has to be checked that their fake device does not report a range that excludes the rate in use.

Tests should make device_.Open fail with a rate below the minimum, a rate above the maximum, a rate equal to a limit, and both limits at 0. The first two should expect the added sentence with its numbers, and the other two the unchanged text. One more case should open once with a restrictive range, then make both the query and the opening fail, and expect no explanation the second time. Each case should also confirm the returned error and that the refusal produces one message.

@@ -1,6 +1,7 @@
 /*
  * Plays frames on the sound device through two buffers and their headers. Open checks for a device
- * and opens it mono 16-bit at the set rate. It then prepares both headers, leaving buffer 1
+ * and opens it mono 16-bit at the set rate. If the device refuses, the message also says when the
+ * set rate is outside the limits the device reports. It then prepares both headers, leaving buffer 1
  * current. Each queue call flips to the other buffer, then unprepares and re-prepares its header.
  * It can write silence first so the frame starts at a chosen moment, then writes the buffer. Stop
  * pauses, waits, then resets and closes only when the device is open.
@@ -11,9 +12,31 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace velarin {
+
+namespace {
+
+// Explains a refused format by the sample rate limits the device reports about itself. Empty when
+// the rate is within them; a limit of 0 counts as not reported.
+std::string describeRateMismatch(
+    const AudioCapabilities& capabilities, const AudioFormat& format)
+{
+    const std::string rate
+        = "The set sample rate of " + std::to_string(format.sampleRate) + " Hz is ";
+    const std::string name = capabilities.name.empty() ? "the device" : capabilities.name;
+    const uint32_t lowest = capabilities.minSampleRate;
+    const uint32_t highest = capabilities.maxSampleRate;
+    if (lowest != 0 && format.sampleRate < lowest)
+        return rate + "below the " + std::to_string(lowest) + " Hz minimum of " + name + ".";
+    if (highest != 0 && format.sampleRate > highest)
+        return rate + "above the " + std::to_string(highest) + " Hz maximum of " + name + ".";
+    return {};
+}
+
+} // namespace
 
 CWaveOutStream::CWaveOutStream(AudioDevice& device, UserNotifier& notifier)
     : device_(device)
@@ -51,8 +74,11 @@
         return -1;
     }
     // A failed capability query is only reported; opening goes on with the format below.
-    if (device_.GetCapabilities(capabilities_) != 0)
+    if (device_.GetCapabilities(capabilities_) != 0) {
         notifier_.ShowMessage(kNoCapabilitiesMessage, "", MessageIcon::None);
+        // Limits left from an earlier Open must not explain a refusal of this one.
+        capabilities_ = AudioCapabilities {};
+    }
 
     format_ = AudioFormat {};
     format_.sampleRate = sampleRate_;
@@ -60,7 +86,12 @@
     format_.bitsPerSample = 16;
     const int opened = device_.Open(format_);
     if (opened != 0) {
-        notifier_.ShowMessage(kCannotOpenMessage, "", MessageIcon::None);
+        // The limits are consulted only now: a device may well play a rate outside them.
+        std::string message = kCannotOpenMessage;
+        const std::string mismatch = describeRateMismatch(capabilities_, format_);
+        if (!mismatch.empty())
+            message += "\n" + mismatch;
+        notifier_.ShowMessage(message, "", MessageIcon::None);
         return opened;
     }
     for (int index = 0; index < 2; ++index) {
